The rating and warning popup tests cannot tell which show a follow-up belongs to. Each pass through their loops makes fresh counters, although the popup can be reused, so a callback kept from an earlier show would write to a counter that is already gone and could even look like a correct result. A follow-up that runs as soon as the popup opens also passes in the rating test. Both tests should attribute each follow-up to the show it was given to, and should fail when one runs before the player answers.

Both loops declare their counters inside the loop body. The rating loop has `int followUps = 0;` and passes `[&] { ++followUps; }` to `ShowRate`. The warning loop does the same with `accepts` and `denies`. Each counter therefore ends with its pass, while the lambda that refers to it has been handed to an object that lives longer. `Popup` is documented as made once and then shown and hidden any number of times, so the same `Rate` or `Warning` normally serves every row.

That matters because the likeliest mistake in a reused popup is to keep the callback from an earlier show. Such a callback would then increment an `int` whose lifetime is over, which is undefined behaviour. In practice the compiler will probably place the counter of the next pass in the same stack slot. The stale callback would then raise the new counter, and the test would report success for exactly the fault it ought to expose.

Take the rating rows "star 3" and "star 5", and suppose the popup held on to the first callback. Today the second close runs the lambda from the first row, the write probably lands in the second row's `followUps`, and `EXPECT_EQ(followUps, 1)` passes. With one counter per row that outlives the loop, the same fault leaves "star 3" at 2 and "star 5" at 0, and both numbers are wrong. A correct popup gives 1 for each of the two rows and 0 for the rows still to come.

The warning rows have the same hole in a less obvious form. The first and third rows both press `ConfirmButton` and both expect one accept and no deny. An accept callback left over from the first row would thus satisfy the third row today. Counted per row, the first row would show two accepts and the third none.

There is a second gap in the rating test, about when the follow-up runs. `followUps` is read once, after the popup has closed. A popup that called back on being shown and then did nothing on closing would still end at 1. `Rate` promises that the follow-up runs once when the popup closes, so I want the count read as 0 after the opening wait of 0.5 s and before the tap. The warning test gets the same reading for both of its counters, which keeps the two tests alike and puts a failure at the moment it happens.

I put the counters in the `Case` rows themselves. The `cases` arrays are declared before the loops and are not const, so a row's counter stays alive for every later show in that test. The new members come last and have default values, which means the existing row initialisers remain valid as they are written. Each lambda captures a reference to the counter of its own row by name, so it is plain which object it writes to.

Moving one shared counter above the loop would cure the lifetime problem but not the attribution: with a running total, a stale callback raises the sum just as the right one does. A `std::shared_ptr<int>` captured by value would be safe as well, but the test would still have to keep all the pointers in order to look back at earlier rows. The rows already hold the name and the expected result, so they are the simplest home for the counts.

After each close I check all rows and not just the current one. Both references point into the same array, so `&other <= &c` is a well-defined way to say that a row has had its turn. A row that has been answered must hold its final count, and a later row must still hold 0. An earlier callback that runs again is then reported in the pass where it happens, and the message names both the running case and the row whose count is wrong.

The double-tap rows need no special treatment. "star 3 tapped twice" still expects a single follow-up, and "accept tapped twice" still expects one accept and no deny. A second run caused by the extra tap would raise that row's own counter to 2 and fail the check after the close, as it does now. The check before the answer comes ahead of either tap, so the two do not interfere.

The comment above the warning test says that the counters are read after the close has finished. That would be only half the story, so it has to mention the earlier reading too. These expectations rest on the documented behaviour of the popups, and a popup that stores the callback given at each show should meet them without any change to the game. What the two tests then pin down is that no follow-up runs on showing, that the right one runs for each answer, and that an earlier show's callback stays quiet afterwards.

@@ -205,6 +205,9 @@
     bool doubleTap;
     int filled;
     bool store;
+    // Raised by the callback given to this case's show. It lives in the row and not in the loop body,
+    // so a callback the reused popup kept from an earlier show still counts for that earlier case.
+    int followUps = 0;
   } cases[] = {{"star 3", 3, false, 3, false},
                {"star 5", 5, false, 5, true},
                {"close button", 0, false, 0, false},
@@ -216,8 +219,7 @@
     UserData::SetIsShowedRate(false);
     MediationManager::Instance()->IsSkipResumeAds = false;
     links.clear();
-    int followUps = 0;
-    ui->ShowRate([&] { ++followUps; });
+    ui->ShowRate([&count = c.followUps] { ++count; });
     Rate* rate = ui->CurrentRate();
     ASSERT_TRUE(rate) << c.name;
     if (!first) first = rate;
@@ -229,6 +231,9 @@
     EXPECT_EQ(rate->_starsHolder->ChildCount(), 5) << c.name;
     game.AdvanceSeconds(0.5);
     if (c.name == std::string("star 5")) Shot("screens_rate.png");
+    // Read before the tap as well: a follow-up run by the show itself would otherwise pass for the
+    // one that belongs to the close.
+    EXPECT_EQ(c.followUps, 0) << c.name << ": not before a choice";
     if (c.star) {
       TapStar(game, rate, c.star);
     } else {
@@ -239,7 +244,12 @@
     // have opened and the follow-up run twice.
     if (c.doubleTap) TapStar(game, rate, 5);
     game.AdvanceSeconds(0.5);
-    EXPECT_EQ(followUps, 1) << c.name;
+    // The cases up to this one have closed once each, the later ones have not been shown. A callback
+    // left over from an earlier show would raise that case's count to 2 and leave this one at 0.
+    for (auto& other : cases) {
+      const bool closed = &other <= &c;
+      EXPECT_EQ(other.followUps, closed ? 1 : 0) << c.name << ", follow-ups of " << other.name;
+    }
     EXPECT_FALSE(rate->GetNode()->ActiveSelf()) << c.name;
     EXPECT_TRUE(UserData::IsShowedRate()) << c.name;
     EXPECT_EQ(links.size(), c.store ? 1u : 0u) << c.name;
@@ -253,31 +263,42 @@
 }
 
 // Each answer closes the popup and runs its own callback, never the other one. The counters are
-// read after the close has finished, so a callback run at its start or its end is counted.
+// read before the answer, when they must still be 0, and again after the close has finished, so a
+// callback run at its start or its end is counted.
 TEST_F(ScreensFlow, WarningAnswersRunTheirFollowUpOnce) {
   struct Case {
     const char* name;
     const char* button;
     int taps;
-    int accepts, denies;
+    int accepts, denies;  // expected
+    // Raised by the callbacks given to this case's show. They live in the row for the same reason as
+    // in the rating test: the popup may outlast a pass of the loop, and so may a callback it kept.
+    int accepted = 0, denied = 0;
   } cases[] = {{"accept", "ConfirmButton", 1, 1, 0},
                {"refuse", "CancelButton", 1, 0, 1},
                {"accept tapped twice", "ConfirmButton", 2, 1, 0}};
   for (auto& c : cases) {
-    int accepts = 0, denies = 0;
     ui->ShowWarning(
-        "Continue will edit this doll.\n Do you wish to?", [&] { ++accepts; }, [&] { ++denies; });
+        "Continue will edit this doll.\n Do you wish to?", [&count = c.accepted] { ++count; },
+        [&count = c.denied] { ++count; });
     Warning* warning = ui->CurrentWarning();
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->_contentText->text, "Continue will edit this doll.\n Do you wish to?");
     game.AdvanceSeconds(0.5);
     if (&c == &cases[0]) Shot("screens_warning.png");
+    EXPECT_EQ(c.accepted, 0) << c.name << ": not before an answer";
+    EXPECT_EQ(c.denied, 0) << c.name << ": not before an answer";
     // The second tap still finds the button while the popup is closing, so it is the popup that
     // has to ignore it, not the missing button.
     for (int i = 0; i < c.taps; ++i) EXPECT_TRUE(game.Tap(kCanvas + "PopupParent/Warning/Panel/" + c.button));
     game.AdvanceSeconds(0.5);
-    EXPECT_EQ(accepts, c.accepts) << c.name;
-    EXPECT_EQ(denies, c.denies) << c.name;
+    // The first and the last case expect the same answer, so only separate counts can tell the last
+    // one's callback from one kept since the first. Cases not yet shown must still have none.
+    for (auto& other : cases) {
+      const bool answered = &other <= &c;
+      EXPECT_EQ(other.accepted, answered ? other.accepts : 0) << c.name << ", accepts of " << other.name;
+      EXPECT_EQ(other.denied, answered ? other.denies : 0) << c.name << ", denies of " << other.name;
+    }
     EXPECT_FALSE(warning->GetNode()->ActiveSelf()) << c.name;
   }
 }
